The sample stream only holds together for short, slow recordings. After an hour the time jumps back to 08:00:00, the date never changes, and the heading climbs past 360 degrees. At rates above 10 epochs per second, neighbouring epochs share a time, and rates such as 3 or 4 lose their second decimal.

Long streams should keep moving forward through hours and midnight. Rates up to 100 should give each epoch its own time, and the heading should stay below 360, also when a test asks for it directly. GSA sentences, identical in every epoch, should be formatted once per stream. Short streams at rates 1, 2, 5 and 10 must stay byte for byte as they are.

The stream derives its clock from the epoch number by computing `tenths` as `e * 10 / rate` and printing it behind a literal `08`. The minutes are `tenths / 600 % 60`, and nothing takes over what that modulo discards. The hour therefore cannot advance, and a stream longer than an hour goes back in time.

At rate 1, epoch 3599 prints `085959.00`, and epoch 3600 gives 36000 tenths. Dividing by 600 gives 60, the modulo makes it 0, and the sentence says `080000.00` again. With the hour carried, the same epoch lies 3600 seconds after a start of 28800 seconds into the day, which makes 32400 seconds and prints `090000.00`.

The second clock problem is resolution. The time field has two decimals, but the second one is always 0 because the value is held in tenths. At rate 20, epoch 6 gives 60 / 20 = 3 tenths and epoch 7 gives 70 / 20, which also truncates to 3. Both epochs print `080000.30`, so a consumer that separates epochs by their time would probably merge them.

Counting in hundredths uses the field as it is already printed. Epochs 6 and 7 at rate 20 become 30 and 35 hundredths, printed as `080000.30` and `080000.35`. For any rate up to 100, one epoch adds at least one whole hundredth before truncation, so no two epochs share a time. Going further would need a third decimal and would change the text of every stream, which I do not want.

Some rates below 10 also change, and the task says so. At rate 4, epoch 1 prints `.20` today and will print `.25`. At rate 3 it goes from `.30` to `.33`. Rates 1, 2, 5 and 10 divide ten evenly, so tenths were already exact for them and their text stays the same. The existing example of rate 5 and epoch 7 still gives `080001.40`, now from 140 hundredths.

Once hours carry, midnight has to be handled too, because RMC holds the fixed date `140326`. The start is 08:00, so sixteen hours later, at epoch 57600 with rate 1, the time becomes `000000.00`. If the date stayed at the 14th, the combined timestamp would fall back by a day, which is the same fault on a larger scale. The date must therefore come from the same second count as the time.

For the date I use `QDate` and its `addDays`. The file already builds on Qt through `QByteArray`, and `QDate` handles month ends without a table of month lengths here. I considered `QDateTime` for the whole clock, but it brings in a time zone that this stream has no use for. Plain integer arithmetic for the time of day and `QDate` for the day keep the result independent of the machine's settings.

The clock arithmetic goes into one helper, `format_clock`, which fills the `time` and `date` buffers. GGA can then keep using `time` exactly as it does now, and RMC gains only a `%s` in place of the fixed date. The intermediate values are `qint64`, because multiplying the epoch by 100 overflows a 32-bit int ten times sooner than multiplying it by 10. The requirement that `rate` must not be 0 remains, and its comment moves along with the division.

The heading has the same kind of fault. `view_sample_heading` returns `37.25 + 1.5 * epoch` without a limit, so epoch 215 gives 359.75 and epoch 216 gives 361.25, which is not a valid heading. Wrapping with `std::fmod` at 360 makes epoch 216 return 1.25 and leaves epoch 215 alone.

I put the wrap inside `view_sample_heading` and not at the place where the sentence is printed. The tests call this function to learn what a view should show, and one of them compares `tessel.yaw()` with `view_sample_heading(last)`. If only the printed text wrapped, the stream and the expected value would drift apart from epoch 216 on. The multiples of 1.5 plus 37.25 are exact in binary at any realistic stream length, and `fmod` is exact as well, so an equality comparison stays safe.

The GSA sentences matter for long streams in another way. Their loop reads only the talker, `kSats` and fixed values, never the epoch or the time, yet it formats the same five sentences each time round. An hour at rate 20 has 72000 epochs, which means 360000 GSA sentences with five distinct texts. Building that block once before the loop and appending it in the same position produces the same bytes.

I leave the GSV part in the loop. Its loop over `kTalkers` starts right after the GSA block, and the comment at the top of the file says that elevation, azimuth and signal strength follow the epoch number, so those sentences do differ. The helper for GSA keeps the padding of the twelve satellite places and the comment that explains it, since that rule is easy to break by accident.

Existing callers should notice nothing. The tests ask for streams of 120, 90 and 20 epochs at the default rate of 1, which end well before both the first hour and epoch 216. One test in the satellite view feed passes a variable epoch count. If that count is above 216, its stream and its expected heading both wrap, so I expect the comparison to hold, but that is worth checking when the tests run.

A test for this should pin the boundaries and not the middle. At rate 1 the RMC of epoch 3600 should start with `GNRMC,090000.00`, and epoch 57600 should carry `000000.00` together with `150326`. At rate 20 the times of epochs 6 and 7 should differ, and `view_sample_heading` should return 359.75 for epoch 215 and 1.25 for epoch 216. A comparison of a short stream at rate 1 with its present bytes would guard the move of the GSA block.

@@ -3,11 +3,15 @@
  * Elevation, azimuth, signal strength and heading are functions of the epoch number, and
  * view_sample_stream() prints those same functions' results, so a test can call them to learn what
  * a view should show. Each epoch gives twenty sentences: GGA, RMC, five GSA, twelve GSV and THS.
+ * A long stream carries its clock into later hours and days, and its heading wraps at 360 degrees.
  */
 #include "view_sample_stream.h"
 
 #include "nmea_reader.h"
 
+#include <QDate>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,48 @@
     {"GQ", '5', {1, 8}}, // L1 C/A, L5Q
 };
 
+// The stream starts at 08:00:00 on 2026-03-14.
+const int kStartSecond = 8 * 3600;
+const int kDaySeconds = 24 * 3600;
+
+// Writes an epoch's time as hhmmss.ss and its date as ddmmyy. Both come from one count of seconds,
+// so the date moves on in the same epoch in which the time passes midnight.
+void format_clock(int epoch, int rate, char (&time)[16], char (&date)[8])
+{
+    // rate is in epochs per second and must not be 0. At rate 5, epoch 7 is 140 hundredths, printed
+    // as 080001.40. Up to rate 100 no two epochs share a time.
+    const qint64 hundredths = qint64(epoch) * 100 / rate;
+    const qint64 seconds = kStartSecond + hundredths / 100;
+    const int ofDay = int(seconds % kDaySeconds);
+    const QDate day = QDate(2026, 3, 14).addDays(seconds / kDaySeconds);
+    std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                  int(hundredths % 100));
+    std::snprintf(date, sizeof date, "%02d%02d%02d", day.day(), day.month(), day.year() % 100);
+}
+
+// One GSA per constellation. They depend on the table alone, so every epoch sends the same block.
+QByteArray gsa_sentences()
+{
+    QByteArray out;
+    char body[200];
+    for (const talker_signals &t : kTalkers) {
+        int n = std::snprintf(body, sizeof body, "GNGSA,A,3");
+        int listed = 0;
+        for (int i = 0; i < kSatCount; ++i)
+            if (!std::strcmp(kSats[i].talker, t.talker) && kSats[i].used && listed < 12) {
+                n += std::snprintf(body + n, sizeof body - n, ",%02d", kSats[i].number);
+                ++listed;
+            }
+        // Empty fields fill the twelve satellite places, so the values after them keep their
+        // position: five used GP satellites leave seven empty.
+        for (; listed < 12; ++listed)
+            n += std::snprintf(body + n, sizeof body - n, ",");
+        std::snprintf(body + n, sizeof body - n, ",1.04,0.62,0.83,%c", t.systemId);
+        out += nmea_make_sentence(body);
+    }
+    return out;
+}
+
 } // namespace
 
 const view_sample_satellite *view_sample_satellites(int *count)
@@ -71,43 +117,28 @@
     return 22 + (view_sample_elevation(i, epoch) * 3 / 10) + (i * 5 + signalId * 3) % 9;
 }
 
+// Turns 1.5 degrees an epoch and stays below 360: epoch 215 gives 359.75 and epoch 216 gives 1.25.
 double view_sample_heading(int epoch)
 {
-    return 37.25 + 1.5 * epoch;
+    return std::fmod(37.25 + 1.5 * epoch, 360.0);
 }
 
 QByteArray view_sample_stream(int epochs, int rate)
 {
+    const QByteArray gsa = gsa_sentences();
     QByteArray out;
     char body[200];
     for (int e = 0; e < epochs; ++e) {
-        // rate is in epochs per second and must not be 0. At rate 5, epoch 7 is 14 tenths, printed
-        // as 080001.40.
-        const int tenths = e * 10 / rate;
         char time[16];
-        std::snprintf(time, sizeof time, "08%02d%02d.%02d", tenths / 600 % 60, tenths / 10 % 60,
-                      tenths % 10 * 10);
+        char date[8];
+        format_clock(e, rate, time, date);
         std::snprintf(body, sizeof body,
                       "GNGGA,%s,4717.11437,N,00833.91522,E,1,%02d,0.62,499.6,M,47.9,M,,", time, 12);
         out += nmea_make_sentence(body);
         std::snprintf(body, sizeof body,
-                      "GNRMC,%s,A,4717.11437,N,00833.91522,E,0.010,77.52,140326,,,A,V", time);
+                      "GNRMC,%s,A,4717.11437,N,00833.91522,E,0.010,77.52,%s,,,A,V", time, date);
         out += nmea_make_sentence(body);
-        for (const talker_signals &t : kTalkers) {
-            int n = std::snprintf(body, sizeof body, "GNGSA,A,3");
-            int listed = 0;
-            for (int i = 0; i < kSatCount; ++i)
-                if (!std::strcmp(kSats[i].talker, t.talker) && kSats[i].used && listed < 12) {
-                    n += std::snprintf(body + n, sizeof body - n, ",%02d", kSats[i].number);
-                    ++listed;
-                }
-            // Empty fields fill the twelve satellite places, so the values after them keep their
-            // position: five used GP satellites leave seven empty.
-            for (; listed < 12; ++listed)
-                n += std::snprintf(body + n, sizeof body - n, ",");
-            std::snprintf(body + n, sizeof body - n, ",1.04,0.62,0.83,%c", t.systemId);
-            out += nmea_make_sentence(body);
-        }
+        out += gsa;
         for (const talker_signals &t : kTalkers) {
             int members[kSatCount];
             int count = 0;
